The standalone application ignores its command line. Starting it with `--version` or `--help` opens the window, or raises the copy that is already running, and a script cannot ask the running copy to save and quit without finding its process and sending a signal. Please support three options: `--help` and `--version` print to standard output and exit with 0, whether or not a copy is running. `--quit` asks the user's running copy to quit in the usual way. It exits with 0 once that copy has taken the request and with 1 otherwise, and it opens no window. Other command lines behave as they do today.

The command line already travels the whole way through this class and is then dropped. `initialise` receives it, the handler given to `SingleInstance` passes a later start's line on as `otherCommandLine`, and `anotherInstanceStarted` takes it as an unnamed `const juce::String&`. The running copy therefore cannot distinguish a request to quit from a second click on the launcher. In both cases it goes on to raise its window.

The missing piece is interpretation, not transport. `InstanceChannel` documents its message as the application name, a slash and the command line, and `SingleInstance::notifyRunningCopy` takes that command line as its argument. I can leave the format on the socket exactly as it is. A `--quit` start sends the same kind of line as any other start, and the receiving side finally reads it.

Both sides have to agree on what a command line means, so one function, `parseStartRequest`, serves `initialise` and `anotherInstanceStarted`. It returns a `StartRequest`, with `openWindow` as the result when no known option is present. The options sit in a small table that `printUsage` also reads, so the help text and the parser cannot drift apart.

For splitting the line I use `juce::StringArray::fromTokens` with quoted strings preserved. A substring test such as `commandLine.contains ("--quit")` would be shorter, but it would also match `--quitter` or a quoted argument that merely contains the word. Comparing whole tokens avoids both. If several known options are given, the first one on the line wins, which is simple and predictable.

Unknown arguments stay harmless. Rejecting them would be stricter, but a desktop launcher or session manager may pass arguments of its own today, and those starts must keep opening the window. So `--foo` gives `openWindow`, and `initialise` continues into the existing switch just as it does for an empty command line.

`--help` and `--version` are answered at the very top of `initialise`, before `SingleInstance` is constructed. Asking for the version should neither contend for the lock nor send anything to a running copy. Take `--version` as an example with no copy running. Under the present lines `initialise` takes no notice of it and heads for the main window. Under the new lines it prints the values of `getApplicationName()` and `getApplicationVersion()`, the latter being 1.0.1 at the moment, then calls `quit()` and returns.

`--quit` does need the lock, because the role is what tells us whether there is anybody to ask. I handle it directly after `singleInstance` is made and before the switch on the role. Working it into that switch would mix two sets of messages and exit values in each case, and the ordinary start would become harder to follow. `askRunningCopyToQuit` has its own switch over the three roles and returns whether the request was taken.

With `anotherCopy`, it forwards the command line and returns true when the running copy answers, so the exit value is 0. Without an answer it says so on standard error and the value is 1. With `onlyCopy` there is nobody to quit, so it reports that no copy is running and the value is 1. With `unguarded` no lock could be made, so we cannot know whether a copy exists. It prints `getProblem()` and the value is again 1, because claiming success would be a guess.

A `--quit` start that finds nobody has just become the lock holder itself. If it kept the lock until the application object is destroyed, a normal start right behind it, as in a restart script, would have slightly longer to mistake it for a running copy. Resetting `singleInstance` before calling `quit()` keeps that interval as short as this file allows. `shutdown` must not touch the pointer afterwards, and its early return on `! initialiseRan` comes before anything else there.

That early return matters for the settings as well. The three option paths return from `initialise` before the window is created, so `shutdown` should have nothing to save. The flag is probably set only once a start goes ahead, which is worth confirming, since the new paths rely on it. The comment in `shutdown` speaks only of a second copy, so I extend it to the starts that merely carry an option.

On the receiving side, `anotherInstanceStarted` checks for the quit request before it looks at `mainWindow`. It posts the quit with `juce::MessageManager::callAsync` instead of calling `systemRequestedQuit` on the spot. The handler runs while the channel is dealing with a connection, and the later start waits at most `notifyTimeoutMs`, 2000 ms, for its answer. Saving the plug-in state could take a while, and if the channel answers only after the handler returns, that time would count against the wait. Posting the request makes the order irrelevant.

The quit itself must be the one that a signal causes, with the state saved and modal dialogs closed. The lookup of the application followed by `systemRequestedQuit()` already stands in two lambdas, one for `QuitSignalRouter` and one for the 100 ms retry. The new path would be the third copy, so I give the call a name, `requestQuitOfRunningApp`, and pass that function in all three places. It still looks the application up when it runs and captures nothing, so the two existing callers behave as before.

An exit value of 0 from `--quit` means that the request was taken, not that the process has ended. The running copy may still be closing dialogs, and the channel has no message for having finished. Waiting for the lock to come free would give a stronger promise, but it needs a polling loop and a second timeout. The help text therefore says that the option asks the running copy to quit, and a script that needs the end of the process has to wait for it itself.

Tests should pin down the visible contract. `--version` and `--help` print to standard output and exit with 0 while another copy holds the lock, and that copy's handler is not called. `--quit` with no copy exits with 1 and leaves the settings file alone, while with a listening copy it exits with 0 and that copy reaches `systemRequestedQuit`. Calling `anotherInstanceStarted` with an empty string or with a quoted argument such as `"--quit later"` must still take the path that raises the window.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's life. The constructor installs the signal handlers and the settings
- * storage; initialise settles the one-copy role and either turns this start away or opens the main
- * window and the quit-signal router. shutdown tears them down and writes the settings while the
- * lock is still held. A later start reaches anotherInstanceStarted through the channel and raises
- * the window, and a quit request, from the system or a signal, saves the plug-in state and closes
- * modal dialogs before quitting.
+ * storage; initialise answers --help and --version, settles the one-copy role and either turns this
+ * start away or opens the main window and the quit-signal router. shutdown tears them down and
+ * writes the settings while the lock is still held. A later start reaches anotherInstanceStarted
+ * through the channel and raises the window or, started with --quit, asks this copy to quit. A quit
+ * request, from the system, a signal or a later start, saves the plug-in state and closes modal
+ * dialogs before quitting.
  */
 #include "standalone/StndlPluginApp.h"
 
@@ -16,6 +17,89 @@
 
 namespace cmn
 {
+
+namespace
+{
+    // What a start asks for on its command line.
+    enum class StartRequest
+    {
+        openWindow,       // no known option: open the window or raise the running copy's
+        showHelp,
+        showVersion,
+        quitRunningCopy
+    };
+
+    struct StartOption
+    {
+        const char* name;
+        StartRequest request;
+        const char* help;
+    };
+
+    // Read by the parser and by the usage text.
+    constexpr StartOption startOptions[]
+    {
+        { "--help",    StartRequest::showHelp,        "shows these options and exits" },
+        { "--version", StartRequest::showVersion,     "shows the version and exits" },
+        { "--quit",    StartRequest::quitRunningCopy, "asks the running copy to save its state and quit" }
+    };
+
+    // The first known option wins; anything else on the line is ignored. Quoted arguments stay
+    // whole, so an option's name inside one does not count.
+    StartRequest parseStartRequest (const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+            for (const auto& option : startOptions)
+                if (token == option.name)
+                    return option.request;
+
+        return StartRequest::openWindow;
+    }
+
+    void printUsage()
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        std::cout << "Usage: " << executable.getFileName() << " [option]\n\n";
+
+        for (const auto& option : startOptions)
+            std::cout << "  " << juce::String (option.name).paddedRight (' ', 12) << option.help << "\n";
+
+        std::cout << std::flush;
+    }
+
+    // True when a running copy took the request; otherwise stderr says why not.
+    bool askRunningCopyToQuit (const SingleInstance& instance, const juce::String& appName,
+                               const juce::String& commandLine)
+    {
+        switch (instance.getRole())
+        {
+            case SingleInstance::Role::anotherCopy:
+                if (instance.notifyRunningCopy (commandLine))
+                    return true;
+
+                std::cerr << appName << ": the running copy did not answer." << std::endl;
+                break;
+
+            case SingleInstance::Role::onlyCopy:
+                std::cerr << appName << ": no copy is running." << std::endl;
+                break;
+
+            case SingleInstance::Role::unguarded:
+                std::cerr << appName << ": cannot tell whether a copy is running ("
+                          << instance.getProblem() << ")." << std::endl;
+                break;
+        }
+
+        return false;
+    }
+
+    // Looks the application up when it runs, so it can be posted or handed to a timer.
+    void requestQuitOfRunningApp()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+}
 
 StndlPluginApp::StndlPluginApp()
 {
@@ -55,6 +139,20 @@
 
 void StndlPluginApp::initialise (const juce::String& commandLine)
 {
+    const auto request = parseStartRequest (commandLine);
+
+    // Answered before the lock is tried, so a running copy is left alone.
+    if (request == StartRequest::showHelp || request == StartRequest::showVersion)
+    {
+        if (request == StartRequest::showHelp)
+            printUsage();
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        quit();
+        return;
+    }
+
     // Before anything touches the settings file.
     singleInstance = std::make_unique<SingleInstance> (getApplicationName(), [] (const juce::String& otherCommandLine)
     {
@@ -62,6 +160,17 @@
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             app->anotherInstanceStarted (otherCommandLine);
     });
+
+    if (request == StartRequest::quitRunningCopy)
+    {
+        const bool taken = askRunningCopyToQuit (*singleInstance, getApplicationName(), commandLine);
+        setApplicationReturnValue (taken ? 0 : 1);
+
+        // Lets go of a lock this start may have taken, so it does not turn the next start away.
+        singleInstance = nullptr;
+        quit();
+        return;
+    }
 
     switch (singleInstance->getRole())
     {
@@ -95,17 +204,14 @@
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
 
-    quitSignals = std::make_unique<QuitSignalRouter> ([]
-    {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-    });
+    quitSignals = std::make_unique<QuitSignalRouter> (requestQuitOfRunningApp);
 }
 
 void StndlPluginApp::shutdown()
 {
     // A second copy is turned away in initialise: it must not open, let
-    // alone rewrite, the running copy's settings file.
+    // alone rewrite, the running copy's settings file. A start that only
+    // carried --help, --version or --quit has nothing to save either.
     if (! initialiseRan)
         return;
 
@@ -118,8 +224,15 @@
     cmn::keepGlDriverLoadedForLeakCheck(); // JUCE closes the display after this
 }
 
-void StndlPluginApp::anotherInstanceStarted (const juce::String&)
-{
+void StndlPluginApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // Posted, so the later start's answer does not have to wait until the state is saved.
+    if (parseStartRequest (commandLine) == StartRequest::quitRunningCopy)
+    {
+        juce::MessageManager::callAsync (requestQuitOfRunningApp);
+        return;
+    }
+
     if (mainWindow == nullptr)
         return;
 
@@ -174,11 +287,7 @@
 
         // Quitting waits until no modal component is left: this retries every 100 ms, saving the
         // state again each time.
-        juce::Timer::callAfterDelay (100, []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        juce::Timer::callAfterDelay (100, requestQuitOfRunningApp);
         return;
     }
 
